The two window-moving tests can pass while the behaviour they describe is broken. The window-mode test still succeeds if the window never moves, and the full-screen test ignores the top and right edges of the rectangle it gets back. Make the first prove that the window moves by the requested offset with its client size intact, and the second prove that a drag is refused on every edge.

MovingTheWindowMovesTheClientRectangle asks SetWindowPos for a shift of 30 pixels right and 20 down, then compares WindowSystem.ClientRect with the origin that ClientToScreen reports. Both values are read after the call, so the comparison only shows that they agree with each other. Suppose the client origin is (83, 89) and SetWindowPos does nothing. ClientRect.left is still 83 and ClientRect.top is still 89, the origin is still (83, 89), and the test passes although nothing has moved. The width is compared with 640, but the height is not checked at all.

InFullScreenTheWindowCannotBeDragged has a similar hole. Its comment says that WM_MOVING overwrites the proposed rectangle with the current one, yet only left and bottom are compared. If the window occupies {0, 0, 640, 480} and a faulty handler restores just those two edges, the proposal {5, 6, 7, 8} comes back as {0, 6, 7, 480}, and the test accepts it. The fixed proposal has a smaller weakness too: if the window's left edge happened to be 5, an untouched left edge would look restored.

For the first test I read the client origin before the move as well, and require the new origin to be exactly 30 and 20 further on. In the example above the expected origin becomes (113, 109), so a window left at (83, 89) fails on both co-ordinates. I prefer the client origin from ClientToScreen to a saved copy of ClientRect as the starting point, because ClientRect is the value under test and should not supply its own reference. The existing comparison of ClientRect with the new origin stays, and now it rests on a move that is known to have happened. I also compare the height with 480, which follows from the fixture's 640 x 480 screen mode in the same way as the width of 640.

For the second test I compare all four edges, and the partly restored rectangle from the example then fails with top 6 instead of 0 and right 7 instead of 640. I keep {5, 6, 7, 8}, because its size differs from the window's and it therefore catches a handler that restores the position but keeps the proposed size. Beside it I send the window's own rectangle shifted by 40 and 25, for example {40, 25, 680, 505}. Each edge of that proposal differs from the current one wherever the window stands, so no edge can match by accident. The handler overwrites the rectangle it receives, so each pass works on a copy, and the failure message can still name the proposal by its original left edge.

WindowMode still has to return to 1 at the end of the full-screen test, and since I use only EXPECT checks in the loop, a failure does not skip that line. I do not add a window-mode WM_MOVING case, because the present test says nothing about what that message should do there. The engine itself needs no change, as these checks only pin down what the comments already state.

@@ -158,15 +158,21 @@
     EXPECT_EQ(bits, 32);
 }
 
-// SWP_NOSIZE keeps the 640-pixel client width; ClientRect follows the client area's new screen
-// origin after the move.
+// SWP_NOSIZE keeps the 640x480 client size; ClientRect follows the client area's new screen
+// origin after the move. The origin is read before the move too, so that a window that stayed
+// where it was cannot pass.
 TEST_F(MainWindowTest, MovingTheWindowMovesTheClientRectangle) {
     RECT before{};
     GetWindowRect(window_, &before);
+    POINT originBefore{0, 0};
+    ClientToScreen(window_, &originBefore);
     SetWindowPos(window_, nullptr, before.left + 30, before.top + 20, 0, 0, SWP_NOSIZE);
     EXPECT_EQ(WindowSystem.ClientRect.right - WindowSystem.ClientRect.left, 640);
+    EXPECT_EQ(WindowSystem.ClientRect.bottom - WindowSystem.ClientRect.top, 480);
     POINT origin{0, 0};
     ClientToScreen(window_, &origin);
+    EXPECT_EQ(origin.x, originBefore.x + 30);
+    EXPECT_EQ(origin.y, originBefore.y + 20);
     EXPECT_EQ(WindowSystem.ClientRect.left, origin.x);
     EXPECT_EQ(WindowSystem.ClientRect.top, origin.y);
 }
@@ -177,10 +183,20 @@
     EngineLife.WindowMode = 0;
     RECT current{};
     GetWindowRect(window_, &current);
-    RECT proposed{5, 6, 7, 8};
-    SendMessageA(window_, WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
-    EXPECT_EQ(proposed.left, current.left);
-    EXPECT_EQ(proposed.bottom, current.bottom);
+    // The first proposal has another size than the window. The second is the window's own rectangle
+    // shifted, so each of its edges differs from the current one wherever the window stands.
+    const RECT proposals[] = {
+        {5, 6, 7, 8},
+        {current.left + 40, current.top + 25, current.right + 40, current.bottom + 25},
+    };
+    for (const RECT& proposal : proposals) {
+        RECT proposed = proposal;
+        SendMessageA(window_, WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
+        EXPECT_EQ(proposed.left, current.left) << "proposed left " << proposal.left;
+        EXPECT_EQ(proposed.top, current.top) << "proposed left " << proposal.left;
+        EXPECT_EQ(proposed.right, current.right) << "proposed left " << proposal.left;
+        EXPECT_EQ(proposed.bottom, current.bottom) << "proposed left " << proposal.left;
+    }
     EngineLife.WindowMode = 1;
 }
 
